The table of whole inputs in the mask expression tests checks only whether an input is accepted and complete when typed forwards. It says nothing about taking characters back, although a user who deletes characters in a masked field relies on that for every kind of mask. For each input in that table, check that stepping back restores the state at every earlier length, that a removed character can be typed again, and that a refused character adds no step. Cover a case-insensitive mask typed in mixed case too. No existing check should be lost.

The table loop compiles each expression and passes every text to `Matches`, which ends with `return E.IsComplete()`. The result is one boolean for the whole text. The loop then moves on to the next text, so it never calls `StepBack`. Each row therefore proves only that the forward walk gives the right answer. It does not show that the matcher can return to the positions it went through on the way.

That is a real gap, because the header describes matching as incremental, one typed character at a time, with steps back. Optional items, repetitions, bounds and group references each lead to a different set of positions, and the table already collects these constructs with suitable inputs. Reusing its rows gives much more coverage of stepping back than a few new masks would, and any row added later is covered as well.

I want a fixture helper, `ExpectStepsBack`, next to `Matches`. Putting the steps back inside `Matches` would be shorter, but `Matches` answers a yes-or-no question and some callers expect false. Mixing assertions into it would blur what a failure means. A separate void function can use the `ASSERT` macros, which return from it at once when a step fails. It also adds the text to the trace, so a failure names both the expression and the input.

The helper needs no expected values of its own. It restarts the expression, records `IsComplete` for the empty input and after every accepted character, and then compares those records on the way back. The table already pins the forward answer for the whole text, so the recorded values are a sensible reference. Comparing `IsComplete` alone would be weak, though, since many positions in a mask share the same answer. At each shorter length I therefore type the removed character again, require that it is accepted with the recorded answer, and step back once more. A matcher that returns to a wrong position with the same completeness is then likely to be caught.

Take `x{2,4}` with the text `xxxxx`. Today `Matches` accepts four characters, refuses the fifth and returns false, and that is the only thing checked. With the helper, the recorded answers for lengths 0 to 4 are false, false, true, true, true. The first step back must reach length 3 and still be complete, and another `x` must be accepted there. Later, the step to length 1 must turn the answer to false. After the four accepted characters are taken back, `AtStart` must be true and a further `StepBack` must return false. If the refused fifth character had been counted as a step, these last checks would fail.

The refused character is also why the walk stops at the first refusal instead of asserting that the whole text is accepted. The inputs in `NotComplete` fail in two ways, by ending early or by containing a character that does not fit, and both should go through the same check. Stopping quietly cannot hide a wrong refusal in the `Complete` inputs, because `EXPECT_TRUE(Matches(E, Text))` still runs before the helper. An empty text, such as the one for `x{0}`, takes no steps and goes straight to the final checks at the start.

Case-insensitive matching needs separate care, because `Accept` takes its character by reference and may replace it with the mask's spelling. The helper passes a copy to `Accept` and keeps the character as typed, so the second attempt uses the same input as the first. For `abc[a-c]` with the text `ABCb`, stepping back from length 3 to length 2 is followed by typing `C` again, not `c`. This check has to run before `SetCaseInsensitive(false)`, since the very next expectation is that the same text no longer matches.

The comparisons go through two `const bool` values, because indexing a non-const `std::vector<bool>` yields a proxy object, and plain booleans print more clearly in a failure message. The inputs in the table are short, so accepting each character twice costs little. The comment above the fixture describes its helpers, so it should mention the new one too. Every existing expectation stays as it is, and the checks use only public members of `TcxRegExpr`.

@@ -14,9 +14,10 @@
 // Compiles mask expressions and feeds them characters one at a time, checking the error texts, the
 // matches, the steps back and the literals filled in. Failure compiles and turns a failed
 // compilation into text, so an empty result means the expression is ready for use. Matches then
-// restarts the expression and feeds a whole input. One expression object serves a whole test, so
-// compiling again must replace what the last compilation left. The separators come from global
-// format settings, which are pinned before a test and reset after it.
+// restarts the expression and feeds a whole input, and ExpectStepsBack walks an input forwards and
+// takes it back one character at a time. One expression object serves a whole test, so compiling
+// again must replace what the last compilation left. The separators come from global format
+// settings, which are pinned before a test and reset after it.
 class RegExpr : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +50,34 @@
     for (char32_t c : Utf8ToUtf32(Text))
       if (!E.Accept(c)) return false;
     return E.IsComplete();
+  }
+
+  // Feeds Text from the start up to its end or the first refused character, then steps back to the
+  // start. Every length must answer on the way back as it did on the way there.
+  static void ExpectStepsBack(TcxRegExpr& E, const String& Text) {
+    SCOPED_TRACE(Text);
+    E.Restart();
+    std::u32string Taken;
+    std::vector<bool> Complete{E.IsComplete()};  // by the number of characters taken
+    for (char32_t c : Utf8ToUtf32(Text)) {
+      char32_t Ch = c;  // Accept may rewrite it; Taken keeps what was typed
+      if (!E.Accept(Ch)) break;
+      Taken += c;
+      Complete.push_back(E.IsComplete());
+    }
+    for (std::size_t Length = Taken.size(); Length > 0; --Length) {
+      const bool Before = Complete[Length - 1], After = Complete[Length];
+      ASSERT_TRUE(E.StepBack());
+      EXPECT_EQ(E.IsComplete(), Before) << "back to " << Length - 1;
+      // Many positions share one answer, so the character taken back must also fit again.
+      char32_t Ch = Taken[Length - 1];
+      ASSERT_TRUE(E.Accept(Ch)) << "again after " << Length - 1;
+      EXPECT_EQ(E.IsComplete(), After) << "again after " << Length - 1;
+      ASSERT_TRUE(E.StepBack());
+    }
+    // A refused character is no step, so as many steps as characters taken lead to the start.
+    EXPECT_TRUE(E.AtStart());
+    EXPECT_FALSE(E.StepBack());
   }
 
   TcxRegExpr E;
@@ -156,10 +185,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Source);
     ASSERT_EQ(Failure(E, C.Source), "");
-    for (const char* Text : C.Complete) EXPECT_TRUE(Matches(E, Text)) << Text;
+    for (const char* Text : C.Complete) {
+      EXPECT_TRUE(Matches(E, Text)) << Text;
+      ExpectStepsBack(E, Text);
+    }
     // Covers both ways to fail. For "x{2,4}" the input "x" stops too early, and in "xxxxx" the
     // fifth character is refused.
-    for (const char* Text : C.NotComplete) EXPECT_FALSE(Matches(E, Text)) << Text;
+    for (const char* Text : C.NotComplete) {
+      EXPECT_FALSE(Matches(E, Text)) << Text;
+      ExpectStepsBack(E, Text);
+    }
   }
 }
 
@@ -307,6 +342,9 @@
   EXPECT_FALSE(E.Accept(Upper));  // a range does not fold case
   char32_t Lower = U'b';
   EXPECT_TRUE(E.Accept(Lower));
+  // Characters that came back in the mask's spelling are taken back like any others, and fit again
+  // as they were typed.
+  ExpectStepsBack(E, "ABCb");
   // Nothing is compiled again, so the switch acts on the expression as it stands.
   E.SetCaseInsensitive(false);
   EXPECT_FALSE(Matches(E, "ABCb"));
